When two copies of the program change the same notes page, or unsaved notes come back after a crash, a changed text can land on the wrong page. If its own page has been emptied meanwhile, the text goes to the first empty page, and another page's text may take its place. After a merge, two unrelated notes can even end up joined on one page. A text whose own page is empty should return there before other texts fill the empty pages, in both merging and rescue. Such a page should not be reported as a conflict.

BringBackNotes works in two stages. It first goes through the rescue records in order and puts each text on its page if that page still equals note.origin. A non-empty text that finds something else on its page, and is not already there, goes into moved. Afterwards std::erase_if offers each moved text to TakeEmptyPage, which searches record.pages from the start and fills the first empty page.

The flaw is that TakeEmptyPage receives only the string and knows nothing of note.place. If a page had text before the change and has been emptied since, the origin comparison fails, so the text counts as moved although its own page is free. It then competes for empty pages on equal terms with texts whose pages are really occupied. The comment above the std::erase_if call says that no page should be filled before its own text returns, but the code ensures this only for texts that match their origin.

The worst result appears in MergeNotes. Suppose stored and file both have "one", "three" and "five" on pages 1, 3 and 5. Page 2 is stored as "two", is "mine" in now and "c" in file. Page 4 is stored as "four", is "draft" in now and empty in file. Today both "mine" and "draft" are moved, "mine" comes first and takes page 4, and "draft" finds no empty page. MergeNotes then appends "draft" to page 4, which becomes "mine", a blank line and "draft", while page 2 keeps only "c". Two unrelated notes are joined, and the conflict on page 2 leaves no trace on that page.

A milder case needs only one change. If page 1 is empty everywhere, page 4 goes from "four" to "draft" in now, and file has page 4 empty, then "draft" lands on page 1 and page 4 stays empty. The loop at the end of MergeNotes sees that "draft" differs from the merged page 4 and sets page_in_conflict to 4. Yet the file has no text on page 4 to compete with, so there are not two texts to keep. If pages 1 to 3 had text, the same change would land on page 4 and report no conflict, so the outcome depends on unrelated pages.

The remedy is a separate step between the two existing stages. Once the texts that match their origin are back, each remaining text whose own page is empty takes that page. Only then do the other texts look for any empty page. Filling own pages in a complete pass of its own matters: if a single pass tried the own page and then the first empty one, "mine" would still take page 4 before "draft" had its turn.

I put this sequence into a file-local function, LayNotes, which BringBackNotes and MergeNotes both use. It receives the changed texts by value and removes them from the list as they are placed, in three passes: ReturnToPage, TakeOwnPage and the unchanged TakeEmptyPage. What remains in left is what BringBackNotes has to return. The rules for bringing a text back then stand in one place, and their order can be read directly from the three calls.

ReturnToPage keeps today's conditions in a shorter form. If the page equals note.origin, it takes note.text. Then the function reports the text as settled if it is empty or equals the page. That covers the same three cases as the present if and else if: a matching origin, a deletion that met a different text, and a text that is already there. BringBackNotes joins the texts of all records in their order before calling LayNotes, so each text still meets the result of the ones before it.

LayNotes also records first_displaced, the lowest page whose text found its page occupied, and MergeNotes can use it as page_in_conflict. The present loop derives the conflict afterwards by comparing now, stored and the merged record. It would give the right number with the new placement too, but it repeats conditions that the placement has already decided. I prefer to take the answer where the decision is made. The value is computed after the own-page pass and before the search for other empty pages, so it covers the texts that move as well as those that are appended.

With the new order, the first example gives "draft" on page 4 and "c", a blank line and "mine" on page 2, with page_in_conflict equal to 2. The second example gives "draft" on page 4, leaves page 1 empty and reports 0. A text whose page is occupied still goes to the first empty page, and it is appended only if there is none.

The append in MergeNotes also becomes sound. NotesToKeep gives the pages of now that differ from stored, so there is one text per page. A text that is still in left therefore found its own page occupied by the file, because otherwise TakeOwnPage would have placed it. TakeEmptyPage fills only empty pages, so the file's text is still there when the append happens. This matches the header, which says that the text is appended to the text of the file.

In a rescue there can be several records with texts for the same page. If that page is empty and none of them matches its origin, the first one takes the page, and the later ones go to other empty pages or are returned. The number of returned texts stays the same, because each remaining text still uses at most one empty page and none is returned while a page is empty. Which text is returned can change, however, and the notes window uses that result, so this is an intended difference.

I considered giving TakeEmptyPage the page number and letting it try that page first, which would be a smaller change. As described above, that alone does not stop an earlier text from taking a page that a later text belongs to. I also considered comparing against an empty page in the origin check, but there a later rescue record could have matched the empty page through an empty origin, and filling it early would displace that text. The signatures in the header stay as they are, and its description that an empty page gets the text remains true.

Tests should pin down both merge examples, including the exact content of pages 2 and 4 and the value of page_in_conflict. A rescue test should cover two records for the same emptied page, so that the first text returns to it and the second goes elsewhere. I would also check that an occupied page still sends its text to the first empty page, and that an empty text or one already on its page uses up no empty page. Existing tests that expect the first empty page for a text whose own page is empty would conflict with this, and that still has to be checked.

@@ -3,13 +3,15 @@
  * NotesBytes convert between the record and its bytes, storing each page as a two-byte length
  * followed by its text. LoadNotes, StoreNotes and LoadNotesAnew wrap these conversions in file
  * access. NotesToKeep collects the pages changed since the last read or write, and BringBackNotes
- * lays such changes onto a record. MergeNotes combines the two to fold local edits into content
- * that another copy of the program wrote.
+ * lays such changes onto a record. MergeNotes lays them onto content that another copy of the
+ * program wrote. Both use LayNotes, which decides the page of each text: its own page if possible,
+ * otherwise the first page that is still empty.
  */
 #include "accessories/notes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
@@ -27,12 +29,47 @@
 
 std::string NotesPath(Platform& platform) { return JoinPath(platform.InstallFolder(), kFileName); }
 
+// The outcome of LayNotes.
+struct LaidNotes {
+  std::vector<RescuedText> left;  // the texts for which no page was empty
+  int first_displaced = 0;        // the lowest page whose text found the page occupied; 0 for none
+};
+
+// Puts the text on its page if the page still has the text before the change. Returns true if
+// nothing remains to be done, also for an empty text and for a text that is already on its page.
+bool ReturnToPage(NotesRecord& record, const RescuedText& note) {
+  std::string& page = record.Page(note.place);
+  if (page == note.origin) page = note.text;
+  return note.text.empty() || page == note.text;
+}
+
+// Puts the text on its own page if that page is empty, or returns false.
+bool TakeOwnPage(NotesRecord& record, const RescuedText& note) {
+  std::string& page = record.Page(note.place);
+  if (!page.empty()) return false;
+  page = note.text;
+  return true;
+}
+
 // Puts the text on the first empty page, or returns false if every page has text.
 bool TakeEmptyPage(NotesRecord& record, const std::string& text) {
   const auto empty = std::ranges::find_if(record.pages, &std::string::empty);
   if (empty == record.pages.end()) return false;
   *empty = text;
   return true;
+}
+
+// Lays changed texts onto the record, in order. Each step finishes for all texts before the next
+// one begins, so that no text takes an empty page to which another text belongs.
+LaidNotes LayNotes(NotesRecord& record, std::vector<RescuedText> changes) {
+  LaidNotes laid{std::move(changes)};
+  std::erase_if(laid.left, [&](const RescuedText& note) { return ReturnToPage(record, note); });
+  std::erase_if(laid.left, [&](const RescuedText& note) { return TakeOwnPage(record, note); });
+  // The pages of the remaining texts are occupied by other texts.
+  for (const RescuedText& note : laid.left)
+    if (laid.first_displaced == 0 || note.place < laid.first_displaced) laid.first_displaced = note.place;
+  std::erase_if(laid.left, [&](const RescuedText& note) { return TakeEmptyPage(record, note.text); });
+  return laid;
 }
 
 }  // namespace
@@ -79,16 +116,14 @@
 MergedNotes MergeNotes(const NotesRecord& stored, const NotesRecord& now, const NotesRecord& file) {
   MergedNotes merged{file};
   // The changes from stored to now are laid over the file's content. A text that found no empty
-  // page is appended to its own page after a blank line.
-  for (const RescuedText& note : BringBackNotes(merged.record, {NotesToKeep(stored, now, 1)}))
-    merged.record.Page(note.place) += "\r\n\r\n" + note.text;
-  // The loop runs from the last page down, so the lowest page in conflict is the one kept.
+  // page is appended to its own page after a blank line. That page still has the file's text,
+  // because LayNotes returns a text to its own page if the file has this page empty.
+  const LaidNotes laid = LayNotes(merged.record, NotesToKeep(stored, now, 1).texts);
+  for (const RescuedText& note : laid.left) merged.record.Page(note.place) += "\r\n\r\n" + note.text;
   // Example: with page 2 stored as "a", now "b" and in the file "c", page 2 stays "c", "b" goes to
-  // an empty page or is appended, and page_in_conflict becomes 2.
-  for (int page = kNotePages; page >= 1; --page) {
-    const std::string& text = now.Page(page);
-    if (text != stored.Page(page) && text != merged.record.Page(page) && !text.empty()) merged.page_in_conflict = page;
-  }
+  // an empty page or is appended, and page_in_conflict becomes 2. If the file has page 2 empty,
+  // "b" returns to page 2, and there is no conflict.
+  merged.page_in_conflict = laid.first_displaced;
   return merged;
 }
 
@@ -101,20 +136,11 @@
 }
 
 std::vector<RescuedText> BringBackNotes(NotesRecord& record, const std::vector<RescueRecord>& unsaved) {
-  std::vector<RescuedText> moved;
   // Rescue records are applied in order, each on the result of the ones before it.
-  for (const RescueRecord& rescued : unsaved) {
-    for (const RescuedText& note : rescued.texts) {
-      if (record.Page(note.place) == note.origin) {
-        record.Page(note.place) = note.text;
-      } else if (!note.text.empty() && record.Page(note.place) != note.text) {
-        moved.push_back(note);
-      }
-    }
-  }
-  // The empty pages are filled last, so that no page is filled before its own text returns.
-  std::erase_if(moved, [&](const RescuedText& note) { return TakeEmptyPage(record, note.text); });
-  return moved;
+  std::vector<RescuedText> changes;
+  for (const RescueRecord& rescued : unsaved)
+    changes.insert(changes.end(), rescued.texts.begin(), rescued.texts.end());
+  return LayNotes(record, std::move(changes)).left;
 }
 
 std::string ReadableNotes(const std::vector<RescuedText>& notes) {
